When an element shows its widget together with the children, and a child reaches out above or to the left of the widget, the captured position is wrong. The picture starts at the child's corner, but the centre is taken from the widget's own corner, so the element sits too far right or down. The debug box leaves the children out too, so it cannot be compared with the outline. Please rework the measuring and picture-drawing code so that picture, size, captured centre and debug box agree on one rectangle. Elements without children must keep their values.

The question of which part of the screen a widget's picture covers is answered in several places today. RenderWidgetImage computes topLeft and bottomRight from the screen position and size, and widens them with GetBounds when entry->renderFlag is set. GetWidgetSize repeats the same steps with withChildren_. CaptureWidgetState and DebugRender also need that rectangle, but both work from the widget's own corner instead.

The disagreement matters as soon as a child reaches out above or to the left of its widget. RenderWidgetImage handles that case: it subtracts topLeft from the widget's screen position and shifts the widget by the resulting inset, so that the whole picture stays inside its rectangle. CaptureWidgetState takes a size_ that includes the children and adds half of it to the widget's own corner. That sum is the centre of a rectangle that starts at the widget, which is not the rectangle the picture shows.

I take the widget from the existing comment, at x 0.50 with a child that reaches out to 0.45, and give the widget a width of 0.10. With children the rectangle runs from 0.45 to 0.60, so its width is 0.15. The present code sets position_.x to 0.50 + 0.075 = 0.575. A quad of that width around that centre runs from 0.50 to 0.65, and since the widget begins 0.05 inside the picture, it appears at 0.55 instead of 0.50.

With the centre taken from the rectangle itself, position_.x becomes 0.45 + 0.075 = 0.525. The quad then runs from 0.45 to 0.60, and the widget appears at 0.50, where it really stands. The error today is exactly the inset, so the same reasoning holds vertically for a child above the widget.

A child that reaches out only to the right gives no difference. If the same widget has a child ending at 0.70, the rectangle runs from 0.50 to 0.70, and both the old and the new calculation give 0.60. This is probably why the mistake is easy to miss: many layouts keep their children inside the parent or let them run to the right and down.

The smallest repair would be one more GetBounds call in CaptureWidgetState. I decide against it because it adds a third copy of a calculation that already stands in two places. Instead I introduce a small PictureRect with its two corners, and MeasureWidget as the only function that fills it. GetSize and GetCentre belong to the rectangle, so a caller cannot combine the size of one rectangle with the corner of another, which is what happens now.

MeasureWidget performs the same operations in the same order as the present copies. For an element without children, topLeft is the widget's screen position and the centre is that position plus half the size, so position_ keeps its value. The example in the comment still holds: a corner at 0.4 and a size of 0.2 give 0.5. GetWidgetSize returns the same difference as before with and without children, which matters because the clone code in the editor works with differences of these sizes.

CaptureWidgetState can then measure once and use the result for size_, position_ and capturedSize_. The assignment of size_ can move inside the condition, because GetWidgetSize returns size_ unchanged when picture or widget is missing. capturedPosition_ deliberately stays the widget's own corner: its getter is named after the widget's position, and the editor probably compares it with later screen positions.

DebugRender draws its second box so that the live widget can be compared with the animated outline. When the element includes children, the outline spans the larger rectangle while the box covers the bare widget, so the two differ even when everything is right. In the example the box runs from 0.50 to 0.60 today. Measured with withChildren_ it runs from 0.45 to 0.60, which matches the outline of a freshly captured, unscrolled element at scale 1. Without children the box is the same as now.

RenderWidgetImage also deserves a clearer shape while I rework it. The code that hides the children keeps three parallel containers, children, childAlive and wasVisible, in the middle of the function, and the restoring loop comes only after the draw. Anyone reading how the inset is applied and undone has to step over that bookkeeping. I move it into HiddenChildren, which hides in its constructor and restores in its destructor, and into DrawWidget, which decides whether hiding is needed at all.

The lifetime rules need care in this move. Any of these calls may delete the widget, and the present code restores nothing once alive reads false. I keep that rule by letting HiddenChildren hold the owner's alive flag and test it in its destructor. Restoring a surviving child of a deleted widget looks tempting, but SetVisible probably notifies the parent, and the child's parent pointer may then be dangling. Each child's own flag is still tested before the child is touched.

Order matters as well. All visibility states are recorded before the first child is hidden, so hiding one child cannot alter what is restored for another. The children must also be visible again before SetPosition puts the widget back, as they are today. The inner scope in DrawWidget ensures this, because HiddenChildren is destroyed before DrawWidget reads the flag for its return value. RenderWidgetImage goes on to SetPosition only if that value is true.

The remaining visible effect is on places that capture. The editor's brushes call CaptureWidgetState, and they will now place an element with children reaching up or left at its correct centre. Elements that already have position keys probably take their place from those keys, so existing animations should look the same, but I still want to check this with a file that uses WithChildren.

A test should pin down the example: a widget at 0.50 with width 0.10 and a child starting at 0.45, captured with children, gives a centre of 0.525 and a width of 0.15, while the captured widget position stays 0.50. A second case with the child reaching to the right should give 0.60, and a third without children should give 0.55. For the drawing part, a test should render a picture without children and confirm that a visible and a hidden child both have their former state afterwards, and that the widget is back at its relative position.

@@ -4,7 +4,9 @@
  * the quad from those values. The widget itself is moved only while RenderWidgetImage draws that
  * picture. The element owns neither widget nor picture, so it reaches the widget through its alive
  * flag and gives the picture back by name. AdvanceTime and JumpToFrame both end in SetFrame, while
- * HitTest relies on the corners that UpdateOutline left behind.
+ * HitTest relies on the corners that UpdateOutline left behind. MeasureWidget is the one source of
+ * the rectangle that a picture covers: the widget's inset in its picture, the element's size, the
+ * captured centre and the debug box all come from it.
  */
 #include "cutscene/ui_cutscene_element.h"
 
@@ -43,6 +45,83 @@
     return flag && *flag;
 }
 
+// The part of the screen that a widget's picture covers. With children it may start up or left of
+// the widget, so the centre has to come from this rectangle and not from the widget's own corner.
+struct PictureRect {
+    math::Vec2 topLeft;
+    math::Vec2 bottomRight;
+
+    math::Vec2 GetSize() const { return bottomRight - topLeft; }
+    math::Vec2 GetCentre() const { return topLeft + GetSize() * 0.5f; }
+};
+
+PictureRect MeasureWidget(const ui::UIWidget& widget, bool withChildren)
+{
+    PictureRect rect;
+    rect.topLeft = widget.GetScreenPosition();
+    rect.bottomRight = rect.topLeft + widget.GetSize();
+    if (withChildren) widget.GetBounds(rect.topLeft, rect.bottomRight);
+    return rect;
+}
+
+// Hides the direct children of a widget for as long as the object lives and then gives each one
+// its former visibility back. Nothing is restored once the widget itself has been deleted, as a
+// child that outlived it may still point at it.
+class HiddenChildren {
+public:
+    explicit HiddenChildren(ui::UIWidget& widget) : ownerAlive_(widget.GetAliveFlag())
+    {
+        std::vector<ui::UIWidget*> widgets;
+        widget.CollectChildren(widgets, false);
+        // All visibility states are recorded before the first child is hidden, so hiding one
+        // cannot alter what is restored for another.
+        children_.reserve(widgets.size());
+        for (ui::UIWidget* child : widgets) {
+            children_.push_back({child, child->GetAliveFlag(), child->IsVisible()});
+        }
+        for (const Child& child : children_) {
+            if (*child.alive) child.widget->SetVisible(false);
+        }
+    }
+    ~HiddenChildren()
+    {
+        for (const Child& child : children_) {
+            if (*ownerAlive_ && *child.alive) child.widget->SetVisible(child.wasVisible);
+        }
+    }
+    HiddenChildren(const HiddenChildren&) = delete;
+    HiddenChildren& operator=(const HiddenChildren&) = delete;
+
+private:
+    struct Child {
+        ui::UIWidget* widget;
+        std::shared_ptr<const bool> alive;
+        bool wasVisible;
+    };
+
+    std::shared_ptr<const bool> ownerAlive_;
+    std::vector<Child> children_;
+};
+
+// Draws the widget where it stands. False when it was deleted on the way and must not be touched
+// again.
+bool DrawWidget(ui::UIWidget& widget, bool withChildren)
+{
+    const std::shared_ptr<const bool> alive = widget.GetAliveFlag();
+    if (withChildren) {
+        widget.RenderAt(math::Vec2(0.0f, 0.0f), 1.0f, false);
+        return *alive;
+    }
+    {
+        // The scope ends before the flag is read for the result, as showing the children again
+        // may delete the widget too.
+        const HiddenChildren hidden(widget);
+        if (!*alive) return false;
+        widget.RenderAt(math::Vec2(0.0f, 0.0f), 1.0f, false);
+    }
+    return *alive;
+}
+
 } // namespace
 
 // ---- Widget pictures ----------------------------------------------------------------------------
@@ -59,12 +138,10 @@
     const math::Vec2 relative = widget->GetRelativeScreenPos();
     const auto screenWidth = static_cast<float>(gfx::GetScreenWidth());
     const auto screenHeight = static_cast<float>(gfx::GetScreenHeight());
-    // The picture's rectangle starts at its top-left corner, which lies up or left of the widget
+    // The picture starts at the rectangle's top-left corner, which lies up or left of the widget
     // when children reach out there.
-    math::Vec2 topLeft = widget->GetScreenPosition();
-    math::Vec2 bottomRight = topLeft + widget->GetSize();
-    if (entry->renderFlag) widget->GetBounds(topLeft, bottomRight);
-    const math::Vec2 inset = widget->GetScreenPosition() - topLeft;
+    const PictureRect rect = MeasureWidget(*widget, entry->renderFlag);
+    const math::Vec2 inset = widget->GetScreenPosition() - rect.topLeft;
     // The inset keeps the whole picture inside its rectangle. With a widget at 0.50 whose child
     // reaches out to 0.45, the inset is 0.05; a picture at x 192 on a screen 1920 wide then puts
     // the widget at 0.10 + 0.05 = 0.15, and the child starts at 0.10.
@@ -73,29 +150,7 @@
                               inset);
     if (!*alive) return;
 
-    std::vector<ui::UIWidget*> children;
-    std::vector<std::shared_ptr<const bool>> childAlive;
-    std::vector<bool> wasVisible;
-    // A picture without children is made by hiding them for one draw. All visibility states are
-    // recorded before the first child is hidden, so hiding one cannot alter what is restored for
-    // another.
-    if (!entry->renderFlag) {
-        widget->CollectChildren(children, false);
-        for (ui::UIWidget* child : children) {
-            childAlive.push_back(child->GetAliveFlag());
-            wasVisible.push_back(child->IsVisible());
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (*childAlive[i]) children[i]->SetVisible(false);
-        }
-        if (!*alive) return;
-    }
-    widget->RenderAt(math::Vec2(0.0f, 0.0f), 1.0f, false);
-    if (!*alive) return;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (*childAlive[i]) children[i]->SetVisible(wasVisible[i]);
-    }
-    if (!*alive) return;
+    if (!DrawWidget(*widget, entry->renderFlag)) return;
     // Undoes the move into the page with the relative position read before it; otherwise the panel
     // would keep the widget at its atlas place.
     widget->SetPosition(relative);
@@ -247,20 +302,20 @@
 {
     ui::UIWidget* widget = GetWidget();
     if (!picture_ || !widget) return size_;
-    math::Vec2 topLeft = widget->GetScreenPosition();
-    math::Vec2 bottomRight = topLeft + widget->GetSize();
-    if (withChildren_) widget->GetBounds(topLeft, bottomRight);
-    return bottomRight - topLeft;
+    return MeasureWidget(*widget, withChildren_).GetSize();
 }
 
 void UICutsceneElement::CaptureWidgetState()
 {
-    size_ = GetWidgetSize();
     if (ui::UIWidget* widget = GetWidget(); picture_ && widget) {
-        // Positions are centres while widgets report their top-left corner: a corner at 0.4 and a
-        // size of 0.2 give 0.5.
-        position_ = widget->GetScreenPosition() + size_ * 0.5f;
-        capturedSize_ = GetWidgetSize();
+        const PictureRect rect = MeasureWidget(*widget, withChildren_);
+        size_ = rect.GetSize();
+        // Positions are centres of the picture's rectangle: a corner at 0.4 and a size of 0.2 give
+        // 0.5. With a widget at 0.50, 0.10 wide, whose child reaches out to 0.45, the rectangle
+        // runs from 0.45 to 0.60 and its centre is 0.525.
+        position_ = rect.GetCentre();
+        capturedSize_ = size_;
+        // This one stays the widget's own corner, whatever its children cover.
         capturedPosition_ = widget->GetScreenPosition();
     }
     colour_ = 0xFFFFFFFFu;
@@ -394,10 +449,11 @@
     UpdateOutline(offset, scale);
     dd::Manager& debug = dd::Manager::GetInstance();
     for (int i = 0; i < 4; ++i) debug.AddLine2D(corners_[i], corners_[(i + 1) % 4], 0xFFFF0000u);
-    // The second box shows where the live widget stands, to compare with the animated outline.
+    // The second box shows where the live widget stands, to compare with the animated outline. It
+    // takes in the children when the picture does, as the outline then spans them too.
     if (ui::UIWidget* widget = GetWidget(); picture_ && widget) {
-        debug.AddBox2D((widget->GetScreenPosition() - offset) * scale,
-                       (widget->GetScreenPosition() + widget->GetSize() - offset) * scale, 0x32969696u);
+        const PictureRect rect = MeasureWidget(*widget, withChildren_);
+        debug.AddBox2D((rect.topLeft - offset) * scale, (rect.bottomRight - offset) * scale, 0x32969696u);
     }
 }
 
